A CLAP host cannot select a preset in this plug-in. When it asks for preset loading it gets null, so factory sounds and saved preset files are reachable only from inside the plug-in. Let a host load a factory preset by its zero-based index, written as a decimal load key, or a preset file by its path, with both the released and the draft extension id answered. After a load the host must learn of new parameter values and of any latency or tail change. It must be told whether the load succeeded. A factory load should be undoable.

The CLAP way for a host to choose a preset is the preset-load extension. The host asks get_extension for a table holding one function, from_location, and calls it with a location kind, a location and a load key. Today pluginGetExtension compares the id with the ones it knows, the last being CLAP_EXT_GUI, and then returns nullptr. A request for "clap.preset-load/2" therefore falls through to that null, and the host concludes that presets cannot be loaded from outside.

The ability itself already exists. The instance embedded in TarvinoleClapPlugin offers loadFactoryPreset, which takes an index and an undo flag, and loadUserPresetFile, which takes a filesystem path and returns a bool. What is missing is the route from the host to these two functions, together with the notices a host needs when its plug-in's sound is replaced. Both belong next to the extension lookup, where the plug-in's other callbacks are.

The ABI header declares no preset-load structs. Only this file would use them, so I declare the plug-in table, the host table, the two ids and the two location kinds here in the anonymous namespace. The layouts are small: the plug-in table has one function pointer and the host table has two. I pin them at 8 and 16 bytes with static_asserts, because a wrong layout would make the host call the wrong function.

CLAP uses two ids for the same table, the released "clap.preset-load/2" and the earlier "clap.preset-load.draft/2". Answering both costs one extra comparison and serves hosts that only know the draft. The same holds in the other direction: when I look for the host's table, I ask for the released id first and fall back to the draft one. The result may still be null, and the host notices are then skipped while the load itself goes ahead.

I look the host table up at the moment of loading and do not store it. The other host pointers are fields of TarvinoleClapPlugin filled by pluginInit, and a new field would mean changing a shared header for a pointer that is needed only when a user picks a preset. The rule stated in pluginInit, that get_extension must wait for init, still holds, because a host may use from_location only on an initialised plug-in.

For factory presets the location kind is the plug-in itself, so the load key has to identify the sound. I use the preset's index in plain decimal, because loadFactoryPreset is addressed by index. An alternative is the preset name, but that needs a name lookup, and a renamed preset would break a stored key. loadFactoryPreset returns nothing, so a bad index has to be caught before the call and cannot be detected from its result.

The key is parsed with std::from_chars, and the whole text must be consumed. With the key "7", index becomes 7, stop equals end, and the preset at index 7 is loaded provided kFactoryPresetCount is greater than 7. With "7a", parsing stops at the letter, so stop differs from end and the function returns -1. An empty key fails in from_chars, "-1" is caught by the lower bound, and an index equal to the count is caught by the upper bound. Under the present code none of these keys can even be passed, since the host receives no table.

For files the location is a path in UTF-8, as CLAP passes it. Building std::filesystem::path directly from a char pointer would read it in the system's narrow encoding on Windows, and a folder name with an accent would then point to the wrong place. Copying the characters into a std::u8string first makes path treat them as UTF-8. A preset file stands for one preset, so its load key is not needed to find it. I rely on the host to send valid UTF-8, because the path conversion may throw on anything else.

loadFactoryPreset is called with pushUndo set to true. A host's preset browser invites quick clicking, and a user who replaces an edited sound by accident should be able to return to it with the plug-in's own undo. Whether loadUserPresetFile records an undo step by itself still has to be checked, as its signature offers no such choice. For that reason I promise the undo step for factory presets only.

A successful load can move every parameter, so the host needs a rescan of the values, or its generic controls and automation lanes keep showing the old sound. The tail goes through noteTailChange, the same function pluginActivate already calls after a rate change. An open editor is asked to repaint, behind a null check, because most instances have no editor most of the time. The host's loaded callback comes last, so the host hears that the preset is in place only after the other notices have gone out.

Latency needs more care. The comment in pluginActivate says that CLAP allows latency to change only during activation, so a preset load must not call hostLatency->changed. It asks for a restart when the present latency differs from lastReportedLatency, and leaves that record untouched. For example, if 114 samples were last reported and the preset turns on Zero-Latency Live, the present value is 0, and request_restart is called. The next pluginActivate still sees 0 against 114, stores 0 and calls changed. Had the load stored 0 itself, that activation would have returned early without telling the host.

This gives two small pieces of logic a second user each. Reading the latency as an int32_t moves out of pluginActivate into latencyNow, and the checked call to request_restart moves out of pluginOnMainThread into requestRestart. In pluginOnMainThread the exchange on restartPending stays outside the helper, so a raised flag is cleared whether or not the host offers request_restart, exactly as now. The load calls requestRestart directly and does not raise restartPending, because from_location already runs on the main thread.

A failed load returns false and also calls the host's on_error with a short message, so the host can show why. There are three messages: one for an unknown factory key, one for a file that could not be loaded, and one for a location that is neither kind or lacks its path. The system error is passed as 0, since loadUserPresetFile yields only a bool. None of the change notices go out on this path.

A test with a fake host should check that both ids return the same table and that an unknown id still returns null. It should load key "0", expect true, one rescan with CLAP_PARAM_RESCAN_VALUES and one loaded call, and find that undo is possible. Keys such as "7a", an empty string, a null pointer and the count itself should give false, one on_error call and no rescan. A last case should load a sound with a different latency and expect a restart request first, with changed called only during the following activation.

@@ -4,15 +4,20 @@
  * the clap_plugin_t it gets back lives inside that instance and leads to the callbacks and
  * extension tables. Init has to run before the host can be notified through its extensions,
  * because it fetches their pointers. Latency and tail changes met while events are applied are
- * left as flags in the instance, and pluginOnMainThread turns them into host calls.
+ * left as flags in the instance, and pluginOnMainThread turns them into host calls. A host can also
+ * load a factory preset or a preset file here, through the preset-load extension.
  */
 #include "clap/tarvinole_clap_plugin.h"
 
 #include "plugin/plugin_tail.h"
 #include "ui/win/editor_api.h"
 
+#include <charconv>
 #include <cstring>
+#include <filesystem>
 #include <new>
+#include <string>
+#include <system_error>
 
 namespace tarvinole::clap {
 namespace {
@@ -42,6 +47,34 @@
     return static_cast<const Extension*>(host->get_extension(host, id));
 }
 
+// Extension: preset loading. Declared here because only this file uses it. Ids, location numbers
+// and field order are fixed by the CLAP ABI, like everything in clap_abi.h.
+constexpr char kExtPresetLoad[] = "clap.preset-load/2";
+// Hosts that know only the draft ask for the same table under this id.
+constexpr char kExtPresetLoadDraft[] = "clap.preset-load.draft/2";
+constexpr uint32_t kPresetLocationFile = 0;
+constexpr uint32_t kPresetLocationPlugin = 1;
+
+struct PluginPresetLoad {
+    bool (*from_location)(const clap_plugin_t* plugin, uint32_t kind, const char* location, const char* loadKey);
+};
+
+struct HostPresetLoad {
+    void (*on_error)(const clap_host_t* host, uint32_t kind, const char* location, const char* loadKey,
+                     int32_t osError, const char* message);
+    void (*loaded)(const clap_host_t* host, uint32_t kind, const char* location, const char* loadKey);
+};
+static_assert(sizeof(PluginPresetLoad) == 8 && sizeof(HostPresetLoad) == 16);
+
+int32_t latencyNow(const TarvinoleClapPlugin& self) {
+    return static_cast<int32_t>(plugin::reportedLatencySamples(self.instance));
+}
+
+void requestRestart(const TarvinoleClapPlugin& self) {
+    if (self.host != nullptr && self.host->request_restart != nullptr)
+        self.host->request_restart(self.host);
+}
+
 bool pluginInit(const clap_plugin_t* plugin) {
     TarvinoleClapPlugin* self = fromClap(plugin);
     if (self == nullptr)
@@ -84,7 +117,7 @@
     // Read after the new rate is set, so the comparison sees the latency this activation will run
     // with. CLAP lets latency change only during activation, which is why the host is told here,
     // while other places ask for a restart instead.
-    const auto latency = static_cast<int32_t>(plugin::reportedLatencySamples(self->instance));
+    const int32_t latency = latencyNow(*self);
     if (latency == self->lastReportedLatency)
         return true;
     self->lastReportedLatency = latency;
@@ -111,6 +144,74 @@
     if (TarvinoleClapPlugin* self = fromClap(plugin))
         self->instance.reset();
 }
+
+// A factory preset's load key is its index in plain decimal. Gives -1 for any other text.
+int32_t factoryPresetIndex(const char* loadKey) {
+    if (loadKey == nullptr)
+        return -1;
+    const char* end = loadKey + std::strlen(loadKey);
+    int32_t index = -1;
+    const auto [stop, error] = std::from_chars(loadKey, end, index);
+    if (error != std::errc{} || stop != end || index < 0 ||
+        index >= static_cast<int32_t>(plugin::kFactoryPresetCount))
+        return -1;
+    return index;
+}
+
+// Returns null on success, else the message for the host.
+const char* loadPreset(TarvinoleClapPlugin& self, uint32_t kind, const char* location, const char* loadKey) {
+    if (kind == kPresetLocationPlugin) {
+        const int32_t index = factoryPresetIndex(loadKey);
+        if (index < 0)
+            return "Unknown factory preset.";
+        // With an undo step, so that a stray click in the host's browser loses no sound.
+        self.instance.loadFactoryPreset(index, true);
+        return nullptr;
+    }
+    if (kind != kPresetLocationFile || location == nullptr)
+        return "Unsupported preset location.";
+    // CLAP passes UTF-8, which a path takes as such only from char8_t text.
+    const std::u8string utf8(location, location + std::strlen(location));
+    return self.instance.loadUserPresetFile(std::filesystem::path(utf8)) ? nullptr
+                                                                         : "The preset file could not be loaded.";
+}
+
+// Main thread: tells the host and the editor what a newly loaded sound may have moved.
+void announceNewSound(TarvinoleClapPlugin& self) {
+    if (self.hostParams != nullptr && self.hostParams->rescan != nullptr)
+        self.hostParams->rescan(self.host, CLAP_PARAM_RESCAN_VALUES);
+    // lastReportedLatency stays as it is, so that the activation after the restart reports the
+    // new latency.
+    if (latencyNow(self) != self.lastReportedLatency)
+        requestRestart(self);
+    noteTailChange(self);
+    if (self.editor != nullptr)
+        ui::editorInvalidate(self.editor);
+}
+
+bool pluginLoadPreset(const clap_plugin_t* plugin, uint32_t kind, const char* location, const char* loadKey) {
+    TarvinoleClapPlugin* self = fromClap(plugin);
+    if (self == nullptr)
+        return false;
+    const clap_host_t* host = self->host;
+    const HostPresetLoad* hostPresets = nullptr;
+    if (host != nullptr && host->get_extension != nullptr) {
+        hostPresets = hostExtension<HostPresetLoad>(host, kExtPresetLoad);
+        if (hostPresets == nullptr)
+            hostPresets = hostExtension<HostPresetLoad>(host, kExtPresetLoadDraft);
+    }
+    if (const char* message = loadPreset(*self, kind, location, loadKey)) {
+        if (hostPresets != nullptr && hostPresets->on_error != nullptr)
+            hostPresets->on_error(host, kind, location, loadKey, 0, message);
+        return false;
+    }
+    announceNewSound(*self);
+    if (hostPresets != nullptr && hostPresets->loaded != nullptr)
+        hostPresets->loaded(host, kind, location, loadKey);
+    return true;
+}
+
+const PluginPresetLoad kPresetLoadExtension = {pluginLoadPreset};
 
 // The tables are shared by all instances, so the plugin pointer is not needed. An unknown id
 // yields null, which tells the host that the extension is not supported.
@@ -129,6 +230,8 @@
         return &kTailExtension;
     if (std::strcmp(id, CLAP_EXT_GUI) == 0)
         return &kGuiExtension;
+    if (std::strcmp(id, kExtPresetLoad) == 0 || std::strcmp(id, kExtPresetLoadDraft) == 0)
+        return &kPresetLoadExtension;
     return nullptr;
 }
 
@@ -137,11 +240,10 @@
     if (self == nullptr)
         return;
     // The exchange reads and clears the flag in one step, so several latency changes made before
-    // this callback lead to one restart request. It comes first in the condition, so the flag is
-    // cleared even when the host cannot restart.
-    if (self->restartPending.exchange(0, std::memory_order_acq_rel) != 0 && self->host != nullptr &&
-        self->host->request_restart != nullptr)
-        self->host->request_restart(self->host);
+    // this callback lead to one restart request. The flag is cleared even when the host cannot
+    // restart, which requestRestart checks by itself.
+    if (self->restartPending.exchange(0, std::memory_order_acq_rel) != 0)
+        requestRestart(*self);
     announceTailChange(*self);
 }
 
